When the router refuses a request because its bearer token is missing, invalid or expired, or because an admin path is called from a peer that is not loopback, the refusal first waits for the shared state lock. The request and the signing key alone decide these cases, yet the reply queues behind whatever handler is running, and the token's signature is checked while every other handler is kept out. Please have these refusals answered without waiting for that lock. Status codes, reply codes, messages and the handling of accepted requests must stay as they are.

The wrapper that `wrap` builds takes `context.stateMutex` as the first thing inside its `try` block and only then asks whether the request may be served at all. Everything that follows, including `authorise` and the `isLoopback` test for admin paths, runs with the lock held. That lock exists so that a read, check and write of a lead is never interleaved with another, and handlers therefore run one at a time. A request that is about to be refused joins the same queue as the ones doing real work.

The checks do not all need that protection. `bearerTokenRefusal` takes the token service, the request and a time, and the loopback test takes only `remote_addr`. Neither reads a lead. The first thing in `authorise` that touches shared state is `context.storage.leadById(verified.leadId)`, and after it the epoch comparison and `requireOpenLead`. The cause is that `authorise` puts a stateless step and a stateful step in one function, so the lock has to be taken before both.

The cost has two sides. Suppose a handler holds the lock for 800 ms and a private request without an `Authorization` header arrives 100 ms into that time. Under the present lines it blocks for about 700 ms and then gets its 401 with `AUTH-01`, an answer that was already settled when it arrived. Under the new lines the same request gets the same 401 and the same code at once, because the mutex is never asked for. The other side is that a valid token has its HMAC computed inside the lock today, which lengthens the time that every other request is shut out.

So I split the work by what it needs. `admit` makes the decisions that depend on the request alone, `loadLead` makes the one that depends on storage, and `serve` puts them in order around the lock. `serve` calls `admit` first, then locks, points `exchange.sharedLock` at the lock, loads the lead on private paths, applies `requireOpenLead` where the route asks for it, and calls the handler. The lambda in `wrap` is left with building the exchange and turning exceptions into replies.

Simply moving the lock line further down inside the lambda does not work, because `authorise` would still contain both halves and the lead lookup would lose its protection. Releasing the lock just before sending a refusal is no better, since the wait has already happened by then. A reader-writer lock would mean changing `BackendContext`, and it would still make a refusal wait for a writer. Separating the two kinds of check is the smallest step that removes the wait.

I also consider throwing `ReplyError` for the refusals, since the wrapper already catches it. That would send them through `exchange.failure` instead of `exchange.send(exchange.envelope(kFail, ...), status)`. The bodies are probably identical, but I would have to check that, and nothing here requires the switch. A small helper, `refuse`, keeps the exact call used today and returns false so that a check can return it directly. It replaces the local `reject` lambda and the two other spots that spell out the same send.

The gap between the token check and the lock deserves care. A token can pass `admit`, and while the request waits for the mutex another request can restart that lead under a new phone. This is safe because the epoch is compared in `loadLead`, after the lock is held, against the record read at that moment. For example, with a token carrying lead 7 and epoch 1 and a stored `tokenEpoch` of 2, both the present lines and the new ones answer 401 with `AUTH-02` and `kInvalidTokenMessage`. A lead that does not exist gets the same answer, as it does now.

Expiry does not shift either. The check uses `exchange.now`, which is fixed when the exchange is constructed, before the lock in both arrangements. A request is judged by when it began to be served, not by how long it queued, so no token becomes valid or expired because of the new order.

Verification can now run on several workers at once, so `bearerTokenRefusal` has to be safe without the lock. `TokenService::verify` is a const member working from a key and a lifetime set at construction, and the request limits code already calls `bearerTokenRefusal` with its own token service reference, probably outside this lock as well. I put a comment at the function's definition stating this, because a later change that made it read a lead would break the assumption silently. The comment on `admit` says the same about storage.

Exceptions behave as before. `serve` is called inside the existing `try`, so a `ReplyError` from `requireOpenLead` or from the handler still reaches the same catch, and the lock is still released during unwinding before the reply is built. While `admit` runs, `exchange.sharedLock` is null, which `withoutSharedLock` already accepts, although no check calls it. Public routes skip both checks and go straight to the lock.

A test should hold `stateMutex` itself, send a private request with no token, and expect the 401 with `AUTH-01` while the mutex is still held; an expired token should get `AUTH-03` in the same way. A second test should send a valid token under the same conditions and see that the handler does not run until the mutex is released. A third should restart a lead and confirm that its old token still gets `AUTH-02`. The admin refusal is harder to exercise end to end, since it needs a peer that is not loopback, but it takes the same route through `admit`.

@@ -11,6 +11,12 @@
 namespace ekyc::backend {
 
 namespace {
+
+// Sends a "FAIL" reply and returns false, for a check to return in turn.
+bool refuse(Exchange& exchange, const char* code, const char* message, int httpStatus) {
+  exchange.send(exchange.envelope(kFail, code, message), httpStatus);
+  return false;
+}
 
 // The library routes by regular expression: the path is made a literal one, with one or two
 // leading slashes. Matching a literal takes at most as many steps as the pattern is long.
@@ -28,25 +34,50 @@
   return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
 }
 
-bool authorise(BackendContext& context, Exchange& exchange) {
+// The checks that the request alone decides. They run without the shared lock, so that a
+// refusal does not wait for the handler holding it: nothing here may read the storage.
+bool admit(const BackendContext& context, Access access, Exchange& exchange, TokenService::Verified* verified) {
+  if (access == Access::Admin && !isLoopback(exchange.request.remote_addr)) {
+    return refuse(exchange, "ADM-403", "Chỉ phục vụ từ máy cục bộ", 403);
+  }
+  if (access == Access::Private) {
+    if (const auto refusal = bearerTokenRefusal(context.tokens, exchange.request, exchange.now, verified)) {
+      return refuse(exchange, refusal->code, refusal->message, 401);
+    }
+  }
+  return true;
+}
+
+// Gives the exchange the lead its token names; the shared lock is held.
+bool loadLead(BackendContext& context, const TokenService::Verified& verified, Exchange& exchange) {
+  auto lead = context.storage.leadById(verified.leadId);
+  // A lead started again under a new phone no longer answers the tokens of the old one.
+  if (!lead || lead->tokenEpoch != verified.epoch) {
+    return refuse(exchange, "AUTH-02", kInvalidTokenMessage, 401);
+  }
+  exchange.lead = std::move(lead);
+  return true;
+}
+
+// Serves one request: the checks on the request first, then the lead and the handler under
+// the shared lock.
+void serve(BackendContext& context, Access access, bool refusesOpened, const RouteHandler& handler,
+           Exchange& exchange) {
   TokenService::Verified verified;
-  if (const auto refusal = bearerTokenRefusal(context.tokens, exchange.request, exchange.now, &verified)) {
-    exchange.send(exchange.envelope(kFail, refusal->code, refusal->message), 401);
-    return false;
+  if (!admit(context, access, exchange, &verified)) return;
+  std::unique_lock lock(context.stateMutex);
+  exchange.sharedLock = &lock;
+  if (access == Access::Private) {
+    if (!loadLead(context, verified, exchange)) return;
+    if (refusesOpened) requireOpenLead(exchange.currentLead());
   }
-  auto reject = [&](const char* code, const char* message) {
-    exchange.send(exchange.envelope(kFail, code, message), 401);
-    return false;
-  };
-  exchange.lead = context.storage.leadById(verified.leadId);
-  // A lead started again under a new phone no longer answers the tokens of the old one.
-  if (exchange.lead && exchange.lead->tokenEpoch != verified.epoch) exchange.lead.reset();
-  if (!exchange.lead) return reject("AUTH-02", kInvalidTokenMessage);
-  return true;
+  handler(exchange);
 }
 
 }  // namespace
 
+// Called without the shared lock: it reads the request and the token service's fixed key and
+// lifetime, nothing that a handler changes.
 std::optional<TokenRefusal> bearerTokenRefusal(const TokenService& tokens, const httplib::Request& request,
                                                std::chrono::system_clock::time_point now,
                                                TokenService::Verified* verified) {
@@ -82,15 +113,7 @@
     GuardedTaskQueue::handlerRuns();
     Exchange exchange(req, res, context.config.clock());
     try {
-      std::unique_lock lock(context.stateMutex);
-      exchange.sharedLock = &lock;
-      if (access == Access::Private && !authorise(context, exchange)) return;
-      if (access == Access::Private && refusesOpened) requireOpenLead(exchange.currentLead());
-      if (access == Access::Admin && !isLoopback(req.remote_addr)) {
-        exchange.send(exchange.envelope(kFail, "ADM-403", "Chỉ phục vụ từ máy cục bộ"), 403);
-        return;
-      }
-      handler(exchange);
+      serve(context, access, refusesOpened, handler, exchange);
     } catch (const ReplyError& e) {
       exchange.failure(e.code, e.message, e.data, e.httpStatus);
     } catch (const std::exception& e) {
